The HTTP client tests say too little about what a transfer hands to its caller along the way. In the streaming test only the last progress report is compared, so wrong earlier counts go unnoticed. The failing requests pass no progress callback, and two of them do not check the status. A size cap that falls inside a later block is never followed through the sink, and a sink that fails after a stored block is not covered. Please pin these down, including the received byte count, because callers verify and display downloads from exactly these values.

The streaming test collects three things by hand: the block sizes, the joined bytes and the progress reports. It compares the blocks and the bytes completely, but it treats the reports more loosely. It asserts that there are three of them and then compares only `reports.back()` with 600000 of 600000. The first two reports can hold anything.

That matters because a progress report has a precise meaning in this client: it comes after every block and carries the bytes so far and the announced total. Suppose the client reports 600000 of 600000 three times. Under the present lines the size is 3 and the last element matches, so the test passes. With a full comparison the expected list is 262144, 524288 and 600000, each with a total of 600000, and the first element already differs.

The order of the two callbacks is the other part of that meaning. If a report arrives before its block, the final list can still look right, since the counts themselves are unchanged. The place to notice this is inside the progress callback: at that moment the count must equal the number of bytes the sink has already stored. This check needs the bytes and the reports to live together, which suggests one small object that owns both.

I therefore introduce a `Recorder` struct next to the fixture. It holds the block sizes, the body and the reports, and it provides a sink and a progress callback that fill them. I prefer it to more local lambdas because the streaming, cap, failure and sink-failure cases all need the same bookkeeping. Its callbacks capture `this`, so the object has to outlive the call. Each test declares it as a local variable before calling `http_get`, which satisfies that.

Making these members of the fixture is the obvious alternative, but then a test that makes two independent transfers has to clear them in between. A local object starts empty and makes it clear which calls share a record. The failure test shares one record on purpose, because there a single block or report from any of the requests is a fault.

The response also has a `received` field, described as the body bytes handed on. The streaming test checks `status`, `content_length` and `truncated`, but not this field. I add the comparison there, and also in the loop over the size caps, where the expected value is the size already stored in each case. For a cap of 1000 it must be 1000, and for a cap of 0 it must be 0.

The cap loop reads through `http_get_bytes`, which returns the body as one array. It therefore cannot show how a cap interacts with blocks. The interesting position is a cap that falls inside the second block. With blocks of 262144 and a cap of 300000, the sink must receive one full block and a rest of 37856 bytes, and the response must be marked as truncated.

The progress total needs care in that case. The reports must read 262144 of 600000 and 300000 of 600000, because the total is the one the server announces and not the cap. A client that replaced the total by the cap would mislead whoever displays it, and the present assertions have nothing to say about that. I keep the cap of 0 out of the block comparison: the contract does not clearly say whether an empty body produces an empty block, so only its bytes, its count and its truncation flag are asserted.

In the failure test the shared state is a boolean that only the sink sets, and the requests pass no progress callback at all. An error page whose bytes were withheld from the sink but still counted as progress would therefore go unseen. With the recorder, both callbacks go into each of these calls, and `untouched()` requires that neither blocks nor reports exist. The check stays in both positions, once after the loop over the statuses and once at the end.

The refused connection and the local-file address are checked today with `EXPECT_THROW` for `HttpError` only. An error that claims status 404, or one that says it was cancelled, satisfies that. Neither request receives an HTTP answer and nobody cancels it, so `status()` must be 0 and `cancelled()` must be false. A short loop over the two requests expresses this with the same try and catch form used for the statuses, and `SCOPED_TRACE` names the address if one of them fails.

The last gap concerns a sink that fails. The present assertion throws on the first block and checks the exception type, which is worth keeping as it is. It does not look at the message, and it cannot show what happens to data that was stored before the failure. A disk usually fills up in the middle of a download, so I want a case where the first block succeeds and the second throws.

For that case the fixture's 600000-byte file has convenient sizes: with blocks of 262144 there would be three calls if nothing failed. The sink must be called exactly twice, the recorded body must be the first 262144 bytes, and only one report must exist, 262144 of 600000. The failing block must not be reported as progress, and the third must not be offered. The caught `FileError` must still say "disk full", since the exception is promised to reach the caller unchanged.

I use the plain file rather than the rate-limited one for this case, because the exact total in the report depends on an announced length. The streaming test already establishes that the plain file announces 600000. Whether the rate-limited answer announces its length as well would still have to be checked in the test server, and nothing here needs to depend on it.

All of this stays within the test code and relies on behaviour the client already promises, so callers notice no difference. No existing expectation is weakened: the count of three reports is contained in the full list comparison, and the `HttpError` type is still required by the catch clauses, since any other exception escapes and fails the test. The one new dependency between the tests is the recorder, and it is small enough to understand alongside the fixture.

@@ -19,6 +19,30 @@
 namespace {
 
 using test::LocalSite;
+using Report = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+// Keeps everything that the client hands to its two callbacks. They refer to this object, so it
+// must outlive the call.
+struct Recorder {
+  std::vector<qsizetype> blocks;
+  QByteArray body;
+  std::vector<Report> reports;
+
+  HttpSink sink() {
+    return [this](const QByteArray& block) {
+      blocks.push_back(block.size());
+      body.append(block);
+    };
+  }
+  // A report follows its block, so its count must be what the sink already holds.
+  HttpProgress progress() {
+    return [this](std::int64_t count, std::optional<std::int64_t> total) {
+      EXPECT_EQ(count, body.size());
+      reports.emplace_back(count, total);
+    };
+  }
+  bool untouched() const { return blocks.empty() && reports.empty(); }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -41,23 +65,17 @@
   // 600000 bytes in blocks of 262144 give two full blocks and a rest of 75712. The sink must see
   // exactly these sizes, whatever pieces the network delivers.
   get.block_bytes = 262144;
-  std::vector<qsizetype> blocks;
-  QByteArray received;
-  std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> reports;
-  const HttpResponse response = http_get(
-      get,
-      [&](const QByteArray& block) {
-        blocks.push_back(block.size());
-        received.append(block);
-      },
-      [&](std::int64_t count, std::optional<std::int64_t> total) { reports.emplace_back(count, total); });
-  EXPECT_EQ(received, body_);
-  EXPECT_EQ(blocks, (std::vector<qsizetype>{262144, 262144, 600000 - 2 * 262144}));
+  Recorder seen;
+  const HttpResponse response = http_get(get, seen.sink(), seen.progress());
+  EXPECT_EQ(seen.body, body_);
+  EXPECT_EQ(seen.blocks, (std::vector<qsizetype>{262144, 262144, 600000 - 2 * 262144}));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_length, 600000);
+  EXPECT_EQ(response.received, 600000);
   EXPECT_FALSE(response.truncated);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::optional<std::int64_t>>{600000, 600000}));
+  // One report per block, each with the bytes so far and the announced total.
+  EXPECT_EQ(seen.reports,
+            (std::vector<Report>{Report{262144, 600000}, Report{524288, 600000}, Report{600000, 600000}}));
 }
 
 TEST_F(HttpClientTest, SizeCapCutsTheBody) {
@@ -77,28 +95,43 @@
     const QByteArray body = http_get_bytes(get, &response);
     EXPECT_EQ(body, body_.left(c.size));
     EXPECT_EQ(response.truncated, c.truncated);
-  }
+    EXPECT_EQ(response.received, c.size);
+  }
+
+  // A cap inside the second block leaves one full block and a rest of 37856 bytes. The reports
+  // still name the total that the server announced, not the cap.
+  HttpRequest get = request(QStringLiteral("/file.bin"));
+  get.block_bytes = 262144;
+  get.max_body_bytes = 300000;
+  Recorder seen;
+  const HttpResponse response = http_get(get, seen.sink(), seen.progress());
+  EXPECT_EQ(seen.body, body_.left(300000));
+  EXPECT_EQ(seen.blocks, (std::vector<qsizetype>{262144, 300000 - 262144}));
+  EXPECT_EQ(seen.reports, (std::vector<Report>{Report{262144, 600000}, Report{300000, 600000}}));
+  EXPECT_EQ(response.received, 300000);
+  EXPECT_TRUE(response.truncated);
 }
 
 TEST_F(HttpClientTest, FailuresAreHttpErrors) {
-  // One flag is shared by all the failing requests, so a single call of the sink anywhere in this
-  // test is noticed at the end.
-  bool sink_called = false;
-  auto sink = [&](const QByteArray&) { sink_called = true; };
+  // One recorder is shared by all the failing requests, so a single block or progress report
+  // anywhere in this test is noticed at the end.
+  Recorder seen;
+  const HttpSink sink = seen.sink();
+  const HttpProgress progress = seen.progress();
   // A redirect without a target is no answer either: its page is not the file.
   for (int status : {300, 302, 403, 404, 429, 503}) {
     try {
-      http_get(request(QStringLiteral("/status/%1/x").arg(status)), sink);
+      http_get(request(QStringLiteral("/status/%1/x").arg(status)), sink, progress);
       ADD_FAILURE() << "no error for " << status;
     } catch (const HttpError& error) {
       EXPECT_EQ(error.status(), status);
       EXPECT_FALSE(error.cancelled());
     }
   }
-  EXPECT_FALSE(sink_called) << "an error page reached the sink";
-
-  try {
-    http_get(request(QStringLiteral("/missing.bin")), sink);
+  EXPECT_TRUE(seen.untouched()) << "an error page reached a callback";
+
+  try {
+    http_get(request(QStringLiteral("/missing.bin")), sink, progress);
     ADD_FAILURE() << "missing file accepted";
   } catch (const HttpError& error) {
     EXPECT_EQ(error.status(), 404);
@@ -108,13 +141,21 @@
   // exists.
   HttpRequest refused;
   refused.url = QStringLiteral("http://127.0.0.1:1/x");
-  EXPECT_THROW(http_get(refused, sink), HttpError);
   // A local file must be refused because of its scheme; otherwise its content could come back like
   // a download.
   HttpRequest other_scheme;
   other_scheme.url = QStringLiteral("file:///etc/passwd");
-  EXPECT_THROW(http_get(other_scheme, sink), HttpError);
-  EXPECT_FALSE(sink_called);
+  for (const HttpRequest& get : {refused, other_scheme}) {
+    SCOPED_TRACE(get.url.toStdString());
+    try {
+      http_get(get, sink, progress);
+      ADD_FAILURE() << "no error without an HTTP answer";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.status(), 0);
+      EXPECT_FALSE(error.cancelled());
+    }
+  }
+  EXPECT_TRUE(seen.untouched());
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
@@ -163,5 +204,30 @@
   EXPECT_THROW(http_get(get, [](const QByteArray&) { throw FileError(QStringLiteral("disk full")); }), FileError);
 }
 
+TEST_F(HttpClientTest, SinkFailureEndsTheDelivery) {
+  HttpRequest get = request(QStringLiteral("/file.bin"));
+  get.block_bytes = 262144;
+  Recorder seen;
+  const HttpSink record = seen.sink();
+  int calls = 0;
+  try {
+    // The first block is stored and the second fails. The third must not be offered any more, and
+    // the failed one must not count as progress.
+    http_get(
+        get,
+        [&](const QByteArray& block) {
+          if (++calls == 2) throw FileError(QStringLiteral("disk full"));
+          record(block);
+        },
+        seen.progress());
+    ADD_FAILURE() << "sink failure ignored";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.message(), QStringLiteral("disk full"));
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.body, body_.left(262144));
+  EXPECT_EQ(seen.reports, (std::vector<Report>{Report{262144, 600000}}));
+}
+
 }  // namespace
 }  // namespace velmora
